The registry test helpers treat Win32 failures as ordinary results. A rejected raw write goes unnoticed, an open or query that fails for any reason looks like a missing section or value, and an interrupted enumeration yields a shortened name list. Checks for absence, refusal or an exact set of names can then pass for the wrong reason. Such failures should make the test fail.

These helpers go around the store so that tests can compare it with what the registry really holds, which means their own answers have to be reliable. At present putRaw checks RegCreateKeyExA but discards the result of RegSetValueExA. If that write is rejected, the value is simply absent. A test that plants an unreadable value and expects the store to refuse it would probably still pass, because the SettingsStore reads also return false for a missing value.

The reading helpers have the opposite fault: they reduce every error code to absence. In raw, any failed RegOpenKeyExA or RegQueryValueExA gives "<missing>", and in sectionExists any failed open gives false. In valueNames, a failed open gives an empty set and any failed RegEnumValueA ends the loop, so a partial set looks complete. Two inputs show the effect. A text of 3000 characters does not fit the buffer in raw, so the query returns ERROR_MORE_DATA, which is 234, and raw reports "<missing>" for a value that exists. A value name of 300 characters does not fit name[256], so the enumeration stops there and an unexpected value stays out of the set.

Only one code means absence for an open or a query, ERROR_FILE_NOT_FOUND, and only ERROR_NO_MORE_ITEMS means a finished enumeration. Three helpers open a section in the same way, so I put that decision into one function, openSection, which returns false on failure and also records a test failure unless the code is ERROR_FILE_NOT_FOUND. For the query in raw I prefer a marker in the returned string, since "<type N>" already works that way. The 3000-character text then gives "<error 234>", which matches neither "<missing>" nor an expected text, and the number appears in the failure message. The 300-character name makes valueNames fail the test with 234 where 259 is expected.

ASSERT_EQ needs a function returning void, so it suits putRaw but not the helpers that return a string, a set or a bool; those use EXPECT_EQ and still return something usable. In putRaw the result is kept in a local and checked after RegCloseKey, because a fatal assertion placed before the close would leak the key handle. A fatal failure there leaves only the helper, so the calling test carries on, but it is already marked as failed.

Genuine absence keeps its present answers: a section or value that is not there still gives "<missing>", an absent section still gives an empty set or false, and a successful read still returns the text or its type. The existing checks should therefore keep passing, provided deleted sections report ERROR_FILE_NOT_FOUND when reopened, which I expect because the store opens its sub-keys for each single access. I see no need for a separate test of the helpers, since the checks that call them exercise the ordinary paths and the new conditions matter only when a registry call fails for a reason other than absence or the end of the enumeration.

@@ -47,16 +47,27 @@
         HKEY k;
         ASSERT_EQ(RegCreateKeyExA(store->root(), section, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
+        const LONG r = RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(k);
+        // A value that was never planted would let a check that the store refuses it pass.
+        ASSERT_EQ(r, ERROR_SUCCESS) << name;
     }
     void putText(const char* section, const char* name, const std::string& text) {
         putRaw(section, name, REG_SZ, text.c_str(), DWORD(text.size() + 1));
     }
-    // The stored text, or "<missing>" / "<type N>".
+    // Opens a section for reading; false when it does not exist. Any other error also fails the
+    // test, so that it cannot pass for an absent section.
+    bool openSection(const char* section, HKEY& k) {
+        const LONG r = RegOpenKeyExA(store->root(), section, 0, KEY_READ, &k);
+        if (r != ERROR_SUCCESS) {
+            EXPECT_EQ(r, ERROR_FILE_NOT_FOUND) << section;
+        }
+        return r == ERROR_SUCCESS;
+    }
+    // The stored text, or "<missing>" / "<type N>" / "<error N>".
     std::string raw(const char* section, const char* name) {
         HKEY k;
-        if (RegOpenKeyExA(store->root(), section, 0, KEY_READ, &k) != ERROR_SUCCESS) return "<missing>";
+        if (!openSection(section, k)) return "<missing>";
         // Zero-filled, and the size passed is one byte short, so a value stored without its
         // terminating zero still ends in a zero here.
         char buf[2048] = {};
@@ -64,23 +75,28 @@
         LONG r = RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
         RegCloseKey(k);
         // A missing section and a missing value both give "<missing>", which lets deleteValue be
-        // checked like an absent key.
-        if (r != ERROR_SUCCESS) return "<missing>";
+        // checked like an absent key. Other errors, such as a text too long for buf, do not.
+        if (r == ERROR_FILE_NOT_FOUND) return "<missing>";
+        if (r != ERROR_SUCCESS) return "<error " + std::to_string(r) + ">";
         if (type != REG_SZ) return "<type " + std::to_string(type) + ">";
         return buf;
     }
     std::set<std::string> valueNames(const char* section) {
         std::set<std::string> names;
         HKEY k;
-        if (RegOpenKeyExA(store->root(), section, 0, KEY_READ, &k) != ERROR_SUCCESS) return names;
+        if (!openSection(section, k)) return names;
         char name[256];
-        // Enumerates until RegEnumValueA fails, normally when no values are left; any other
-        // failure also ends the list early.
+        // Enumerates until RegEnumValueA reports that no values are left; any other error fails
+        // the test, because the names gathered so far would be an incomplete list.
         for (DWORD i = 0;; ++i) {
             // Reset on every pass because RegEnumValueA overwrites it with the length of the name
             // it returned.
             DWORD len = sizeof name;
-            if (RegEnumValueA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+            const LONG r = RegEnumValueA(k, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+            if (r != ERROR_SUCCESS) {
+                EXPECT_EQ(r, ERROR_NO_MORE_ITEMS) << section;
+                break;
+            }
             names.insert(name);
         }
         RegCloseKey(k);
@@ -88,7 +104,7 @@
     }
     bool sectionExists(const char* section) {
         HKEY k;
-        if (RegOpenKeyExA(store->root(), section, 0, KEY_READ, &k) != ERROR_SUCCESS) return false;
+        if (!openSection(section, k)) return false;
         RegCloseKey(k);
         return true;
     }
